The fog of war test only looks at what NATO sees of the Soviet Bloc side. It would still pass if the fog also hid the watching side's own air strike, penalty value or schedule entries, and it never hands the hot seat over. A failure shows two strings of dashes, so the reader has to count positions to find the wrong mark. A hidden penalty value also passes with any text other than the number. Please cover both gaps, add the missing night and Extreme Fog-Of-War combinations, require the "?", and make a failure name its mark.

The test places a set of marks for the Soviet Bloc side, runs through a table of battle conditions, and builds a string with one character per mark. That string is compared with an expected one such as "------yy". The table is sound, but it answers only one question: whether the other side's marks are hidden when they should be.

The opposite question is never asked. The air strike belongs to `kOther`, the highlighted hex and the thermometer belong to a unit in a hex held by `kOther`, and the penalty text is asked for that unit's nation. If the view hid every side's air strikes whenever any fog was on, the row "hot seat by day, Extreme Fog-Of-War off" would still give "------yy" and pass. The player would lose sight of his own strikes and the test would stay green.

The second gap is direction. `kWatcher` is 0 throughout, and each row sets the watcher's fog to 0 and may fog only side 1. A hot seat battle swaps these roles at every hand-over, so a view that treated side 1 as the only side fog can hide would also pass. That is a plausible mistake, because the cave mark really does belong to side 1 alone.

The third weakness is how a failure reads. Suppose the thermometer leaks in the first row. The output then compares "----y-yy" with "------yy", and I have to count to the fifth character and look up the order in the comment above the field. Separate expectations with the mark's name attached say "thermometer" directly.

The penalty value has a small hole of its own. The present check asks whether the text equals "3" and records a dash otherwise. An empty text, or a raw "-4", therefore counts as properly hidden. The header comment of this file gives the hidden form as "?", and `ObjectiveText` is documented to return exactly that for a hidden side, so I can require it.

Splitting the string also shows that it holds less information than it seems to. The first six characters always agree with each other, because those marks all follow the fog switch, and the last two agree because both follow the information test. The first group is simply the inverse of `otherFogged`. So the row needs only one expected value, `infoHidden`, written out as a literal instead of being computed from the night and Extreme Fog-Of-War fields. Computing it in the test would repeat the rule under test.

I also assert the two deciding tests themselves, `IsSideHiddenHere` and `IsSideInfoHidden`, before the marks. If the rule is wrong, those lines fail along with the marks. If only one mark uses the wrong rule, they pass and only that mark fails. That distinction is the main point of the file, and the string could not express it.

Take the first row under the new lines. `otherFogged` is true and `infoHidden` is false, so `marksShown` is false and `infoShown` is true. The six map marks must be hidden, the penalty text must be "?", and the schedule must list the Soviet Bloc group with no "??" in any line. This is the same demand as "------yy", with the stricter penalty text. In the "no fog at all" row both values are true, which matches "yyyyyyyy".

The table also lacks some combinations. Night and Extreme Fog-Of-War are on together only in a row without fog, and neither is tried alone without fog. I add a fogged row with both on, where the information is hidden, and two rows without fog that have one of them each, where everything stays open. These follow from the rule in the header comment: the information test needs night or Extreme Fog-Of-War besides the fog switch.

For the watching side's own marks I choose an air strike, a penalty value and a schedule entry. The first two use the same calls as the other side's marks with only the side or nation swapped, and the demo's schedule has two NATO groups. In each row the watcher's fog is 0, so all three must stay visible. I leave out the watcher's own highlight and thermometer, because they probably depend on the state of the particular unit as well as on fog, and an expectation there would rest on a guess about the demo data.

The hand-over gets a test of its own instead of more rows. The table's marks are built around a fixed watcher, and a second watcher would make most of its expectations conditional. The new test gives each side an air strike, places one cave, turns night on, and lets each side be the one to move in turn, with its opponent fogged. With side 0 to move, the strike of side 0 is visible and that of side 1 is not; with side 1 to move, the reverse holds. The penalty values swap between "3" and "?", the schedule lists only the groups of the side to move, and the cave shows only when side 1 is to move.

That test leaves the arrival chances alone. The "??" check scans all schedule lines together, and which group's chance is masked after a hand-over probably depends on details of the dialog that I would have to check first. The table still covers the chances from the NATO side in every row.

Hex choice needs some care. The own strike must not land on a hex that already carries a mark, so it goes on the next empty hex after the cave, and an assertion stops the test if there is none. In the hand-over test the second strike is searched for after the first, and the cave after the second, so the three hexes are distinct. Setting an air strike now happens in several places, so a small fixture helper does it. A second helper answers whether the schedule lists a group of a given side.

No check gets weaker. The marks from the old string are still tested in the six existing rows with the same expected outcome, and the penalty text is now compared exactly. The new expectations use public operations of the view, the game and the schedule dialog as they are documented, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // What the fog hides from the player of the demo battle's NATO side of the
-// Soviet Bloc side, in each way a battle is played with or without fog. Two
+// Soviet Bloc side, in each way a battle is played with or without fog, and
+// what it hides from each side once the hot seat is handed over. Two
 // tests decide, each mark following its own:
 //
 //   mark                                  test
@@ -13,7 +14,8 @@
 //   arrival chances ("??")                the information test
 //
 // The information test (CGameData::IsSideInfoHidden) needs night or Extreme
-// Fog-Of-War besides the fog switch.
+// Fog-Of-War besides the fog switch. Both ask about the side that owns the
+// mark: what the side to move owns itself stays in its sight.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
         return { -1, -1 };
     }
 
+    // An air strike of the side on the hex.
+    void PlaceAirStrike(HexPos hex, int side)
+    {
+        CGame& game = frame->Game();
+        game.m_airStrikeValue.At(hex.column, hex.row) = 1;
+        game.m_airStrikeSide.At(hex.column, hex.row) = side;
+    }
+    // Whether the schedule lists a group of the side.
+    bool ListsGroupOf(int side)
+    {
+        for (const auto& line : CScheduleDialog(frame->Game(), services.dialogs).Describe())
+            if (line.side == side)
+                return true;
+        return false;
+    }
+
     ModeFrame* mode = nullptr;
 };
 
@@ -76,16 +94,20 @@
 
     // The other side's marks: a mortar mission plotted by one of its units,
     // an air strike, a cave, its units highlighted and their thermometers.
+    // The watching side has an air strike of its own.
+    const HexPos ownHeld = HexOfSide(kWatcher);
+    ASSERT_NE(ownHeld.column, -1);
     const HexPos held = HexOfSide(kOther);
     ASSERT_NE(held.column, -1);
     PlacedUnit& firer = game.m_stacks.At(held.column, held.row).Head()->value;
     const HexPos plotted = EmptyHex();
     const HexPos struck = EmptyHex(plotted);
     const HexPos cave = EmptyHex(struck);
-    ASSERT_NE(cave.column, -1);
+    const HexPos ownStruck = EmptyHex(cave);
+    ASSERT_NE(ownStruck.column, -1);
     game.PlotIndirectFire(firer, held.column, held.row, plotted.column, plotted.row, false);
-    game.m_airStrikeValue.At(struck.column, struck.row) = 1;
-    game.m_airStrikeSide.At(struck.column, struck.row) = kOther;
+    PlaceAirStrike(struck, kOther);
+    PlaceAirStrike(ownStruck, kWatcher);
     game.m_hexFlags.At(cave.column, cave.row) = CGameData::kHexCave;
     view.SetHighlightMode(CDisplayView::kHighlightFixed);
     view.SetThermometerMode(2);
@@ -98,21 +120,23 @@
         bool otherFogged; // the fog switch of the other side
         bool night;
         bool extremeFog;
-        // What the watching side sees, 'y' seen, '-' hidden, in the order:
-        // plotted fire, air strike, cave, highlight, thermometer, penalty
-        // value (the fog switch); schedule entry, chances (the information
-        // test).
-        const char* seen;
+        // What the information test must say of the other side; the marks
+        // that follow the fog switch are hidden wherever otherFogged is set.
+        bool infoHidden;
     };
     const Row rows[] = {
         // Every hand-over leaves the other side behind the fog switch; by day
         // and without the rule its information is open to the schedule.
-        { "hot seat by day, Extreme Fog-Of-War off", CSpecialFrame::kHotSeat, true, false, false, "------yy" },
-        { "hot seat by day, Extreme Fog-Of-War on", CSpecialFrame::kHotSeat, true, false, true, "--------" },
-        { "night battle in hot seat", CSpecialFrame::kHotSeat, true, true, false, "--------" },
-        { "network caller with fog on the host", CSpecialFrame::kModemCaller, true, false, false, "------yy" },
-        { "no fog at all", CSpecialFrame::kNone, false, false, false, "yyyyyyyy" },
-        { "night battle without fog", CSpecialFrame::kNone, false, true, true, "yyyyyyyy" },
+        { "hot seat by day, Extreme Fog-Of-War off", CSpecialFrame::kHotSeat, true, false, false, false },
+        { "hot seat by day, Extreme Fog-Of-War on", CSpecialFrame::kHotSeat, true, false, true, true },
+        { "night battle in hot seat", CSpecialFrame::kHotSeat, true, true, false, true },
+        { "night battle in hot seat, Extreme Fog-Of-War on", CSpecialFrame::kHotSeat, true, true, true, true },
+        { "network caller with fog on the host", CSpecialFrame::kModemCaller, true, false, false, false },
+        // Without the fog switch neither night nor the rule hides anything.
+        { "no fog at all", CSpecialFrame::kNone, false, false, false, false },
+        { "night battle without fog, Extreme Fog-Of-War off", CSpecialFrame::kNone, false, true, false, false },
+        { "day battle without fog, Extreme Fog-Of-War on", CSpecialFrame::kNone, false, false, true, false },
+        { "night battle without fog, Extreme Fog-Of-War on", CSpecialFrame::kNone, false, true, true, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,25 +150,72 @@
         else
             game.m_options &= ~kOptionExtremeFogOfWar;
 
-        std::string seen;
-        const auto mark = [&](bool shown) { seen += shown ? 'y' : '-'; };
-        mark(view.IsStrikeVisible(plotted.column, plotted.row) && view.HexNeedsDrawing(plotted.column, plotted.row));
-        mark(view.IsStrikeVisible(struck.column, struck.row));
-        mark(view.ChooseMarkerCell(cave.column, cave.row) == 40);
-        mark(view.IsHexHighlightable(held.column, held.row));
-        mark(view.ShowsThermometer(firer));
-        mark(view.ObjectiveText(-4, firer.m_type->GetNation()) == "3");
-        const auto lines = CScheduleDialog(game, services.dialogs).Describe();
-        bool otherEntry = false;
+        // The two tests themselves, then each mark by its own.
+        EXPECT_EQ(view.IsSideHiddenHere(kOther), row.otherFogged);
+        EXPECT_EQ(game.IsSideInfoHidden(kOther), row.infoHidden);
+        const bool marksShown = !row.otherFogged;
+        const bool infoShown = !row.infoHidden;
+        EXPECT_EQ(view.IsStrikeVisible(plotted.column, plotted.row) && view.HexNeedsDrawing(plotted.column, plotted.row),
+            marksShown)
+            << "plotted fire";
+        EXPECT_EQ(view.IsStrikeVisible(struck.column, struck.row), marksShown) << "air strike";
+        EXPECT_EQ(view.ChooseMarkerCell(cave.column, cave.row) == 40, marksShown) << "cave";
+        EXPECT_EQ(view.IsHexHighlightable(held.column, held.row), marksShown) << "highlight";
+        EXPECT_EQ(view.ShowsThermometer(firer), marksShown) << "thermometer";
+        EXPECT_EQ(view.ObjectiveText(-4, firer.m_type->GetNation()), marksShown ? "3" : "?") << "penalty value";
         bool chances = true;
-        for (const auto& line : lines) {
-            otherEntry |= line.side == kOther;
+        for (const auto& line : CScheduleDialog(game, services.dialogs).Describe())
             chances &= line.text.find("??") == std::string::npos;
-        }
-        mark(otherEntry);
-        mark(chances);
-        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(ListsGroupOf(kOther), infoShown) << "schedule entry";
+        EXPECT_EQ(chances, infoShown) << "arrival chances";
+
+        // The watching side's own stay in its sight.
+        EXPECT_TRUE(view.IsStrikeVisible(ownStruck.column, ownStruck.row)) << "own air strike";
+        EXPECT_EQ(view.ObjectiveText(-4, game.NationInHex(ownHeld.column, ownHeld.row)), "3") << "own penalty value";
+        EXPECT_TRUE(ListsGroupOf(kWatcher)) << "own schedule entry";
     }
 }
 
+// A night battle in hot seat: whichever side is to move sees its own marks
+// and schedule entries, and those of the side it faces are hidden.
+TEST_F(FogOfWarTest, TheHandOverTurnsTheFogRound)
+{
+    CGame& game = frame->Game();
+    CMapView& view = frame->MapView();
+    mode->SetMode(CSpecialFrame::kHotSeat);
+    game.m_map.SetPhase(0);
+    game.SetInfoHidden(true);
+    game.m_night = 1;
+
+    const HexPos held[2] = { HexOfSide(0), HexOfSide(1) };
+    ASSERT_NE(held[0].column, -1);
+    ASSERT_NE(held[1].column, -1);
+    const int nation[2]
+        = { game.NationInHex(held[0].column, held[0].row), game.NationInHex(held[1].column, held[1].row) };
+    const HexPos first = EmptyHex();
+    const HexPos struck[2] = { first, EmptyHex(first) };
+    const HexPos cave = EmptyHex(struck[1]);
+    ASSERT_NE(cave.column, -1);
+    PlaceAirStrike(struck[0], 0);
+    PlaceAirStrike(struck[1], 1);
+    game.m_hexFlags.At(cave.column, cave.row) = CGameData::kHexCave;
+
+    for (int watcher = 0; watcher < 2; ++watcher) {
+        SCOPED_TRACE(watcher == 0 ? "NATO to move" : "Soviet Bloc to move");
+        const int other = 1 - watcher;
+        game.m_map.SetSide(watcher);
+        game.SetSideFogOfWar(watcher, 0);
+        game.SetSideFogOfWar(other, 1);
+
+        EXPECT_TRUE(view.IsStrikeVisible(struck[watcher].column, struck[watcher].row));
+        EXPECT_FALSE(view.IsStrikeVisible(struck[other].column, struck[other].row));
+        EXPECT_EQ(view.ObjectiveText(-4, nation[watcher]), "3");
+        EXPECT_EQ(view.ObjectiveText(-4, nation[other]), "?");
+        // Caves are side 1's.
+        EXPECT_EQ(view.ChooseMarkerCell(cave.column, cave.row) == 40, watcher == 1);
+        EXPECT_TRUE(ListsGroupOf(watcher));
+        EXPECT_FALSE(ListsGroupOf(other));
+    }
+}
+
 } // namespace
